Tidy up how `Oscillators::mixVoice` plays a voice. The phase advance and the wave bank lookup are written out five times, so a change to the phase arithmetic has to be made in five places. The release path also asks on every sample whether the voice sounds and whether the second oscillator runs, although neither can change inside a block. I want one definition of the oscillator's advance, and a release loop that settles both questions before its first sample. Mixed samples, stored phases, levels and the moment a slot becomes free must stay bit-identical.

`mixVoice` works on four loose integers, `phase0`, `phase1`, `step0` and `step1`, and three loops use them. The held path has one loop for two oscillators and one for a single oscillator, and the release path has a third loop that covers every case. Each loop spells out the same two operations: add the step and mask with `kPhaseMask`, then index the bank with the phase shifted by `kPhaseToSample`.

Counting them gives five phase advances: two in the first held loop, one in the second, and two in the release loop. They agree today, but only because each was typed correctly. Nothing ties them together, so a later change to the phase width or to the lookup could reach four of them and miss the fifth, and the fault would then appear only in one combination of voice state and oscillator count.

The second weakness is in the release loop. It runs `if (!sounds) continue;` and then `if (two)` on every sample. Both flags are const locals computed before any loop, from `pitchIndex` and `block.twoOscillators`. The held path already treats them that way and chooses its loop once. The comment at the top of the file also says that work depending only on values fixed inside a block is hoisted out of the sample loop, and the release path does not fully follow that.

The constraint that shapes everything is exactness. That same comment promises the same roundings, with oscillator 0 added before oscillator 1. So I cannot sum the two oscillators first and multiply the sum by the level once, although that would be shorter. `(mix + a * level) + b * level` and `mix + (a + b) * level` can round differently, and the first form is what the release loop computes now.

For the advance I want a small struct, `Oscillator`, that holds a phase and a step and has a `next` function that moves the phase and returns the bank sample. It belongs in the file's anonymous namespace, because no other file needs it and the class declaration can stay as it is. The `phaseAccumulators` array remains the storage between blocks: `mixVoice` loads the two phases at the start and writes them back at the end, as it does now.

For the release loop I considered copying the held path's pattern and writing one loop for each case. That would give three copies of the fade, including its subtle end condition, and would trade one kind of repetition for a worse one. A function template over the number of sounding oscillators, `mixReleased`, keeps a single copy of the fade in the source while `if constexpr` removes the oscillators that do not sound. The file already uses a hexadecimal floating-point literal, so C++17 is in use and `if constexpr` adds no new language requirement.

Zero oscillators has to be one of those cases. A voice without a pitch entry is silent but still fades, and its slot must become free at the same sample as before. With `mixReleased<0>` the level still falls and the state still changes, while neither the mix nor the phases are touched. That is what the present `continue` achieves after the level has been lowered.

It is tempting to hoist the flat-slope test `lowered == level` as well, since `fall` is constant. I will leave it inside the loop, because its result can change during a fade. Take a level of 1 - 2^-53 and a `fall` of 2^-54, which is exactly half the spacing of doubles there. The first subtraction is a tie and rounds to the even neighbour, 1 - 2^-52, so the level moves. The second subtraction is again a tie, but now the even neighbour is the level itself, so it stays put and the voice ends. A test made only once before the loop would miss that.

The not-greater-than-zero test keeps its exact form too. Written as `!(lowered > 0.0)`, it is also true for a NaN, so a NaN slope ends the voice at once. Rewriting it as `lowered <= 0.0` would look equivalent and would let a NaN level through into the mix.

An ordinary case shows the equivalence. Take a released voice at level 1.0 with `fall` 0.25, both oscillators on, `phase0` 0, `step0` 2048 and a count of 8. The present loop lowers the level to 0.75, 0.5 and 0.25, and reads `bank[1]`, `bank[2]` and `bank[3]` for oscillator 0. On the fourth sample `lowered` is 0.0, so the state becomes `free`, the level is stored as 0.0 and `phase0` is left at 6144. Along the way it evaluates `sounds` three times and `two` three times.

With the new code the same voice goes to `mixReleased<2>`. The levels are again 0.75, 0.5 and 0.25, the products are added in the same order, and the loop breaks on the fourth sample before either oscillator advances. The stored level is 0.0 and the stored phase is 6144. The difference is that the two flags are consulted once, before the loop. Wrapping also behaves as before: a phase of 0xFFFFF with a step of 1 becomes 0 and reads `bank[0]`.

The held loops stay in `mixVoice`, since they already choose their case up front, and only their bodies change to call `next`. In the two-oscillator loop the expression keeps its parentheses, so oscillator 0 is still added to the mix first. C++ does not fix the order in which the two `next` calls are evaluated, but each one touches only its own phase, so the order cannot affect the result. Held voices still skip the multiplication by 1.0.

The step calculation keeps its values as well: the first step is the truncated one, and the second is the detuned and truncated version of that integer. Both start at 0 when there is no pitch entry, as they do now. The comment at the top of the file lists what is hoisted, so it should now mention the number of sounding oscillators as well. The engine and the unit test call only `prepare` and `mix`, and neither signature changes.

A test should compare exact doubles, not values within a tolerance. The useful cases are held and released voices with one and with two oscillators, a released voice with too short a pitch table, and a fade that ends in the middle of a block. Each should check the mix, both phase accumulators, the level and the state. Rendering the same fade once as a single block and once split into two would also confirm that the level and phases carry over correctly between calls.

@@ -4,7 +4,8 @@
 // it: the voices add into each sample's sum in slot order, oscillator 0
 // before oscillator 1, with the same roundings. What is hoisted out of the
 // sample loop depends only on values that cannot change inside a block on
-// the audio thread (the bend factor, the release slope, the decoded bank).
+// the audio thread (the bend factor, the release slope, the decoded bank,
+// the number of oscillators that sound).
 #include "instrument/engine/oscillators.h"
 
 #include <cmath>
@@ -37,6 +38,43 @@
   return factor >= kRoundsToInfinity ? std::numeric_limits<float>::infinity() : static_cast<float>(factor);
 }
 
+// One oscillator of a voice while a block is mixed.
+struct Oscillator {
+  uint32_t phase{0};
+  uint32_t step{0};  // added to the phase before every sample
+
+  // Advances the phase by one sample and reads the bank there.
+  double next(const double* bank) {
+    phase = (phase + step) & kPhaseMask;
+    return bank[phase >> kPhaseToSample];
+  }
+};
+
+// Fades a released voice over count samples while its first kSounding
+// oscillators add into mix; frees the slot when the level reaches 0. With
+// none sounding the voice only fades.
+template <int32_t kSounding>
+void mixReleased(Voice& voice, Oscillator& oscillator0, Oscillator& oscillator1,
+                 const Oscillators::Block& block, double* mix, int32_t count) {
+  const double* bank = block.bank;
+  const double fall = block.fall;
+  double level = voice.level;
+  for (int32_t n = 0; n < count; ++n) {
+    const double lowered = level - fall;
+    // A slope too flat to lower the level (an infinite or NaN release
+    // time) would keep the voice forever; it ends at once instead.
+    if (!(lowered > 0.0) || lowered == level) {
+      voice.state = VoiceState::free;
+      level = 0.0;
+      break;
+    }
+    level = lowered;
+    if constexpr (kSounding > 0) mix[n] = mix[n] + oscillator0.next(bank) * level;
+    if constexpr (kSounding > 1) mix[n] = mix[n] + oscillator1.next(bank) * level;
+  }
+  voice.level = level;
+}
+
 }  // namespace
 
 Oscillators::Block Oscillators::prepare(const RomTables& roms, int32_t waveBankOffset, float pitchBend,
@@ -65,60 +103,39 @@
   const double* bank = block.bank;
 
   const int32_t pitchIndex = pitchTableIndex(roms, voice.note);
-  uint32_t step0 = 0;
-  uint32_t step1 = 0;
+  Oscillator oscillator0{phaseAccumulators[static_cast<size_t>(2 * v)], 0};
+  Oscillator oscillator1{phaseAccumulators[static_cast<size_t>(2 * v + 1)], 0};
   if (pitchIndex >= 0) {
     const uint16_t inc = roms.pitchTable[static_cast<size_t>(pitchIndex)];
     const int32_t s1 = truncateToInt32((inc * block.factor) * block.rateRatio);
     // The detune scales the already truncated step.
-    step0 = static_cast<uint32_t>(s1);
-    step1 = static_cast<uint32_t>(truncateToInt32(s1 * kDetune));
+    oscillator0.step = static_cast<uint32_t>(s1);
+    oscillator1.step = static_cast<uint32_t>(truncateToInt32(s1 * kDetune));
   }
   // Without a pitch entry to play the voice is silent, though it still fades.
   const bool sounds = pitchIndex >= 0;
   const bool two = sounds && block.twoOscillators;
-  uint32_t phase0 = phaseAccumulators[static_cast<size_t>(2 * v)];
-  uint32_t phase1 = phaseAccumulators[static_cast<size_t>(2 * v + 1)];
 
   if (voice.state == VoiceState::held) {
     // A held voice plays at level 1.0, and (x * gain) * 1.0 is x * gain.
     if (two) {
       for (int32_t n = 0; n < count; ++n) {
-        phase0 = (phase0 + step0) & kPhaseMask;
-        phase1 = (phase1 + step1) & kPhaseMask;
-        mix[n] = (mix[n] + bank[phase0 >> kPhaseToSample]) + bank[phase1 >> kPhaseToSample];
+        mix[n] = (mix[n] + oscillator0.next(bank)) + oscillator1.next(bank);
       }
     } else if (sounds) {
       for (int32_t n = 0; n < count; ++n) {
-        phase0 = (phase0 + step0) & kPhaseMask;
-        mix[n] = mix[n] + bank[phase0 >> kPhaseToSample];
+        mix[n] = mix[n] + oscillator0.next(bank);
       }
     }
+  } else if (two) {
+    mixReleased<2>(voice, oscillator0, oscillator1, block, mix, count);
+  } else if (sounds) {
+    mixReleased<1>(voice, oscillator0, oscillator1, block, mix, count);
   } else {
-    double level = voice.level;
-    const double fall = block.fall;
-    for (int32_t n = 0; n < count; ++n) {
-      const double lowered = level - fall;
-      // A slope too flat to lower the level (an infinite or NaN release
-      // time) would keep the voice forever; it ends at once instead.
-      if (!(lowered > 0.0) || lowered == level) {
-        voice.state = VoiceState::free;
-        level = 0.0;
-        break;
-      }
-      level = lowered;
-      if (!sounds) continue;
-      phase0 = (phase0 + step0) & kPhaseMask;
-      mix[n] = mix[n] + bank[phase0 >> kPhaseToSample] * level;
-      if (two) {
-        phase1 = (phase1 + step1) & kPhaseMask;
-        mix[n] = mix[n] + bank[phase1 >> kPhaseToSample] * level;
-      }
-    }
-    voice.level = level;
+    mixReleased<0>(voice, oscillator0, oscillator1, block, mix, count);
   }
-  phaseAccumulators[static_cast<size_t>(2 * v)] = phase0;
-  phaseAccumulators[static_cast<size_t>(2 * v + 1)] = phase1;
+  phaseAccumulators[static_cast<size_t>(2 * v)] = oscillator0.phase;
+  phaseAccumulators[static_cast<size_t>(2 * v + 1)] = oscillator1.phase;
 }
 
 const double* Oscillators::scaledBank(const RomTables& roms, int32_t bankOffset) {
